The getters on CatPassage choose a layout from the kind of the latest request, but the response tests check the layout with only a few requests per family. If one credit cancellation, read or print recorded the wrong kind, its result fields would be misread and these tests could still pass. Please check the layout for every text request, and for an F1 and a drawer message. Also cover which requests keep the previous response readable, what a refused build leaves behind, and the response code check for every transaction and read. A failure should identify the request.

The getters do not look at the code in the stored response to decide how to read it. They use the kind recorded by the latest request, as the comment at the top of the tests says. That makes the step from request to kind part of the getters' correctness, because a request that records the wrong kind gets either a refusal or a value under the wrong name. The tests should therefore cover that step for each request.

At present they sample it. The swap of field 3 is checked with `CashReceiptCancel` alone, where `InstallmentData` gives -2 and `CashReceiptType` gives "03". The rule that a wrong kind beats too few fields is checked with `CashApprovalPrint` alone. The complete read layout is checked with `Track2AndSign` alone. Each of these is one member of a larger family.

The program's own definitions group the requests more widely than that. D1 and D3 share the credit approval kind, D2 and D4 the credit cancellation kind, and K1 to K4 are split the same way. RC, RF, RS, RA, RE and FT all share the read kind, while RD has one of its own. There are fourteen print requests over six voucher kinds. A table like that is easy to get wrong in a single row, and one sample per family does not notice it.

Take `CreditCancel2` as an example. Suppose it recorded a cash receipt kind by mistake. With the shared credit response, `InstallmentData` would then give -2 and `CashReceiptType` would give "03", which is the reverse of what a credit caller needs. The present swap check builds only `CashReceiptCancel`, so it would still pass. With every credit request checked, the same mistake fails twice, because "03" is expected from `InstallmentData` and -2 from `CashReceiptType`.

I put the requests into five lists by layout: credit, cash receipt, read, track 3 and print. Together they hold all 29 `TextRequest` values once each. One helper, `ExpectFieldsAfterEach`, builds each request in a list, stores the same response and applies the same expectations. The alternative is to copy the existing blocks once per request, but that would be long, and the copies could drift apart. The lists also give a future request an obvious place to be added.

Looping has a known cost: a failure no longer says which iteration it came from. A field number alone would not help when six read requests run through the same expectations. Each loop therefore opens a `SCOPED_TRACE` with the numeric value of the request. I use the number rather than a name because a table of names would be one more thing to keep in step with the enum.

I keep the transaction expectations deliberately narrow. For every credit and cash receipt request I check `ResponseCode`, the two names for field 3, and two read fields that must be refused. These are the points where the layouts differ. I do not repeat the whole transaction layout for each request, since that would mostly restate field positions instead of testing which layout was picked.

For the reads, the complete list of expectations that runs for `Track2AndSign` can run unchanged for all six requests of the read kind. The stored frame still begins with RS in each case, which is useful: it confirms that the code in the response has no say. I add a refusal of `InstallmentData` there, because until now only `ResponseCode` stands for the transaction fields in that list. `Track3Read` gets its own shorter check. It has a separate kind, so I only expect the sign pad model, version and hash values, plus refusals of the two transaction fields.

The print check keeps the short response `C1|x`, which has a single field after the code. `InstallmentData` is field 3, so under a credit kind this response would give -3. Under a print kind it must give -2, and that pins the order of the two checks for every print. I add one F1 message and one drawer message with the complete credit response stored. There the fields are present, so a refusal can only come from the kind.

The next gap is what happens to an earlier response. `KeepsPreviousResponse` tells callers which requests leave it readable, but here only the `Track2AndSign` case shows a kept response. I store a credit response, build each request over it, and compare `responseText()` with what that function promises. Either the whole credit response is still there, or the text is empty and the getters give -1. Comparing against the function avoids a second hand-written list of keeping requests that could disagree with it.

That comparison has a weakness: if the function said no for everything and every build cleared the response, the loop would pass. I therefore first assert that `Track2AndSign` is a keeping request, which agrees with the existing case that reads `TrackData` as "000OK" after such a build. At the end of each iteration I store a short read response and expect exactly that text, so a response that was kept is replaced and not extended.

Refused builds are the other state transition that matters here. `CatPassage` promises that a build too large for a frame returns nothing and leaves the kind, request text and response text as they were. If the kind were recorded before the size check, a refused `CashReceiptAuth` would make the stored credit response read as a cash receipt. I attempt a cash receipt approval and a sign read with texts of `kMaxFrameBytes` characters each. I follow them with an F1 text one byte over `kMaxDataBytes` and an IU message with size -1. After that, `InstallmentData` must still give "03" and `CashReceiptType` must still give -2.

The oversized texts fill sixteen positions rather than one. I do not want the case to depend on which parameter a service puts first, and one full-size text is already more than a text frame may hold. The request text, the response text and the kind are compared directly as well, so a failure shows which part of the state moved instead of only a wrong field.

`CheckResponseCode` gets the same treatment after its table. For all eight transactions, "0000" and "5001" give 0, "0001" gives -2 and an empty response gives -1. For all seven reads, including track 3, "9999" gives 0 because a read has no code to check. I do not add a read with an empty response to this loop, since the loop is about the code rule. The existing table stays as it is because its rows cover details of the code text, such as a code that is too short. The production code needs no change for any of this, since each expectation follows from the rules that `CatPassage` already documents.

@@ -3,7 +3,9 @@
  * stores a response frame, then reads it back through GetField, CheckResponseCode or
  * parse_passage. The return codes checked are 0 for found, -1 when no response is stored, -2 for a
  * field the current kind does not have, and -3 when the response has too few fields. The kind of
- * the latest request, not the stored response, decides which layout the getters apply.
+ * the latest request, not the stored response, decides which layout the getters apply. The request
+ * lists below name every TextRequest once, so that each one is checked against its layout. A
+ * refused build leaves the kind and the response as they were.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,37 @@
     std::string out = "stale";
     EXPECT_EQ(passage.GetField(e.field, out), e.result) << static_cast<int>(e.field);
     EXPECT_EQ(out, e.value) << static_cast<int>(e.field);
+  }
+}
+
+// Every TextRequest once, grouped by the layout its kind gives the getters. A new request belongs
+// in one of these lists.
+const std::vector<TextRequest> kCreditRequests = {TextRequest::CreditAuth, TextRequest::CreditCancel,
+                                                  TextRequest::CreditAuth2, TextRequest::CreditCancel2};
+const std::vector<TextRequest> kCashReceiptRequests = {TextRequest::CashReceiptAuth, TextRequest::CashReceiptCancel,
+                                                       TextRequest::CashReceiptAuth2, TextRequest::CashReceiptCancel2};
+const std::vector<TextRequest> kReadRequests = {
+    TextRequest::Track2Read,               TextRequest::Track2AndIDRead, TextRequest::Track2AndSign,
+    TextRequest::Track2AndSignWAmountInfo, TextRequest::SignRead,        TextRequest::FreeStyleTran};
+const std::vector<TextRequest> kTrack3Requests = {TextRequest::Track3Read};
+const std::vector<TextRequest> kPrintRequests = {
+    TextRequest::CashApprovalPrint,          TextRequest::CashCancelPrint,
+    TextRequest::CreditAuthResultPrint,      TextRequest::CreditCancelResultPrint,
+    TextRequest::CashReceiptAuthResultPrint, TextRequest::CashReceiptCancelResultPrint,
+    TextRequest::CashReceiptAuthPrint,       TextRequest::CashReceiptCancelPrint,
+    TextRequest::CreditAuthAndSignPrint,     TextRequest::CreditCancelAndSignPrint,
+    TextRequest::CreditAuthAndSignPrintFull, TextRequest::CreditCancelAndSignPrintFull,
+    TextRequest::CashReceiptAuthPrintFull,   TextRequest::CashReceiptCancelPrintFull};
+
+// Tells which request of a list a failure belongs to.
+std::string Named(TextRequest request) { return "TextRequest " + std::to_string(static_cast<int>(request)); }
+
+// The same response and expectations after each request of a list.
+void ExpectFieldsAfterEach(const std::vector<TextRequest>& requests, const std::string& response,
+                           const std::vector<Expect>& expected) {
+  for (const auto request : requests) {
+    SCOPED_TRACE(Named(request));
+    ExpectFields(After(request, response), expected);
   }
 }
 
@@ -85,9 +118,20 @@
                 {ResultField::CashReceiptAnnounceData, 0, "CASHANN"},
                 {ResultField::WCC, -2, ""},
                 {ResultField::SignPADSignData, -2, ""}});
+  // Every credit request owns field 3 as InstallmentData and has no read fields.
+  ExpectFieldsAfterEach(kCreditRequests, kCreditResponse,
+                        {{ResultField::ResponseCode, 0, "0000OK"},
+                         {ResultField::InstallmentData, 0, "03"},
+                         {ResultField::CashReceiptType, -2, ""},
+                         {ResultField::WCC, -2, ""},
+                         {ResultField::SignPADSignData, -2, ""}});
   // The same response read under a cash receipt kind swaps which name owns field 3.
-  ExpectFields(After(TextRequest::CashReceiptCancel, kCreditResponse),
-               {{ResultField::InstallmentData, -2, ""}, {ResultField::CashReceiptType, 0, "03"}});
+  ExpectFieldsAfterEach(kCashReceiptRequests, kCreditResponse,
+                        {{ResultField::ResponseCode, 0, "0000OK"},
+                         {ResultField::InstallmentData, -2, ""},
+                         {ResultField::CashReceiptType, 0, "03"},
+                         {ResultField::WCC, -2, ""},
+                         {ResultField::SignPADSignData, -2, ""}});
 }
 
 TEST(ResponseFields, ResultCodesInTheirOrderOfChecks) {
@@ -97,7 +141,20 @@
   print.BuildText(TextRequest::CashApprovalPrint, Texts{"1000", "0"});
   ExpectFields(print, {{ResultField::ResponseCode, -1, ""}, {ResultField::WCC, -1, ""}});
   // A wrong kind beats too few fields.
-  ExpectFields(After(TextRequest::CashApprovalPrint, Response("C1|x")), {{ResultField::ResponseCode, -2, ""}});
+  ExpectFieldsAfterEach(kPrintRequests, Response("C1|x"),
+                        {{ResultField::ResponseCode, -2, ""},
+                         {ResultField::InstallmentData, -2, ""},
+                         {ResultField::WCC, -2, ""},
+                         {ResultField::SignPADSignData, -2, ""}});
+  // Data and drawer messages have no result fields either, even with a full response stored.
+  CatPassage data;
+  ASSERT_TRUE(data.BuildF1("A").has_value());
+  data.StoreResponse(kCreditResponse);
+  ExpectFields(data, {{ResultField::ResponseCode, -2, ""}, {ResultField::WCC, -2, ""}});
+  CatPassage drawer;
+  drawer.BuildMB();
+  drawer.StoreResponse(kCreditResponse);
+  ExpectFields(drawer, {{ResultField::ResponseCode, -2, ""}, {ResultField::WCC, -2, ""}});
   // Three fields, the third empty. AuthTime is field 4, so it gives -3.
   ExpectFields(After(TextRequest::CreditAuth, Response("D1|0000|1234|")),
                {{ResultField::InstallmentData, 0, ""},  // present but empty
@@ -130,22 +187,31 @@
 
 TEST(ResponseFields, ReadLayoutCutsPartsOfFields) {
   // Sign data bytes 01 02 FF travel as Base64 "AQL/".
-  const auto full = After(TextRequest::Track2AndSign, Response("RS|A9410123456789=2512|1ABCDEFGHIJ|HASH|\x01\x02\xFF"));
+  const std::string full = Response("RS|A9410123456789=2512|1ABCDEFGHIJ|HASH|\x01\x02\xFF");
   // Field 1 splits into a 1-character WCC and the track. Field 2 splits into parts of 1, 2, 3, 2
   // and 2 characters for LCD type, function, model, version and compression. The raw sign bytes
-  // come back as Base64.
-  ExpectFields(full, {{ResultField::WCC, 0, "A"},
-                      {ResultField::TrackData, 0, "9410123456789=2512"},
-                      {ResultField::FreeStyleTranResult, 0, "A"},
-                      {ResultField::FreeStyleTranResMsg, 0, "9410123456789=2512"},
-                      {ResultField::SignPADLCDType, 0, "1"},
-                      {ResultField::SignPADDefineFunction, 0, "AB"},
-                      {ResultField::SignPADModelNumber, 0, "CDE"},
-                      {ResultField::SignPADSWVersion, 0, "FG"},
-                      {ResultField::SignPADCompressMethod, 0, "HI"},
-                      {ResultField::SignPADHashData, 0, "HASH"},
-                      {ResultField::SignPADSignData, 0, "AQL/"},
-                      {ResultField::ResponseCode, -2, ""}});
+  // come back as Base64. The response's own code, RS, does not matter to the other reads.
+  ExpectFieldsAfterEach(kReadRequests, full,
+                        {{ResultField::WCC, 0, "A"},
+                         {ResultField::TrackData, 0, "9410123456789=2512"},
+                         {ResultField::FreeStyleTranResult, 0, "A"},
+                         {ResultField::FreeStyleTranResMsg, 0, "9410123456789=2512"},
+                         {ResultField::SignPADLCDType, 0, "1"},
+                         {ResultField::SignPADDefineFunction, 0, "AB"},
+                         {ResultField::SignPADModelNumber, 0, "CDE"},
+                         {ResultField::SignPADSWVersion, 0, "FG"},
+                         {ResultField::SignPADCompressMethod, 0, "HI"},
+                         {ResultField::SignPADHashData, 0, "HASH"},
+                         {ResultField::SignPADSignData, 0, "AQL/"},
+                         {ResultField::ResponseCode, -2, ""},
+                         {ResultField::InstallmentData, -2, ""}});
+  // Track 3 has a kind of its own, with the sign pad fields in the same places.
+  ExpectFieldsAfterEach(kTrack3Requests, full,
+                        {{ResultField::SignPADModelNumber, 0, "CDE"},
+                         {ResultField::SignPADSWVersion, 0, "FG"},
+                         {ResultField::SignPADHashData, 0, "HASH"},
+                         {ResultField::ResponseCode, -2, ""},
+                         {ResultField::InstallmentData, -2, ""}});
   // Parts running past the end give what there is, possibly nothing.
   ExpectFields(After(TextRequest::Track3Read, Response("RD|A|1ABC")),
                {{ResultField::SignPADModelNumber, 0, "C"},
@@ -168,6 +234,47 @@
   // so "0000OK" gives "000OK".
   passage.BuildText(TextRequest::Track2AndSign, Texts{"CAT", "0001"});
   ExpectFields(passage, {{ResultField::ResponseCode, -2, ""}, {ResultField::TrackData, 0, "000OK"}});
+}
+
+TEST(ResponseFields, PreviousResponseStaysOnlyWhereTheRequestKeepsIt) {
+  // Known from the case above; without it the loop could pass with no keeping request at all.
+  ASSERT_TRUE(KeepsPreviousResponse(TextRequest::Track2AndSign));
+  const std::string next = Response("RC|A|1");
+  for (const auto& group : {kCreditRequests, kCashReceiptRequests, kReadRequests, kTrack3Requests, kPrintRequests}) {
+    for (const auto request : group) {
+      SCOPED_TRACE(Named(request));
+      CatPassage passage = After(TextRequest::CreditAuth, kCreditResponse);
+      passage.BuildText(request, Texts{});
+      if (KeepsPreviousResponse(request)) {
+        EXPECT_EQ(passage.responseText(), kCreditResponse);
+      } else {
+        EXPECT_EQ(passage.responseText(), "");
+        ExpectFields(passage, {{ResultField::ResponseCode, -1, ""}, {ResultField::WCC, -1, ""}});
+      }
+      // Kept or not, the request's own response replaces what was there.
+      passage.StoreResponse(next);
+      EXPECT_EQ(passage.responseText(), next);
+    }
+  }
+}
+
+TEST(ResponseFields, RefusedBuildKeepsTheResponseAndItsLayout) {
+  CatPassage passage = After(TextRequest::CreditAuth, kCreditResponse);
+  const std::string request = passage.requestText();
+  // Each text alone is more than a text frame holds, so its position does not matter.
+  const Texts oversized(16, std::string(kMaxFrameBytes, 'x'));
+  EXPECT_FALSE(passage.BuildText(TextRequest::CashReceiptAuth, oversized).has_value());
+  EXPECT_FALSE(passage.BuildText(TextRequest::Track2AndSign, oversized).has_value());
+  EXPECT_FALSE(passage.BuildF1(std::string(kMaxDataBytes + 1, 'x')).has_value());
+  EXPECT_FALSE(passage.BuildIU("00", -1).has_value());
+  EXPECT_EQ(passage.messageKind(), message_kind::CreditApproval);
+  EXPECT_EQ(passage.requestText(), request);
+  EXPECT_EQ(passage.responseText(), kCreditResponse);
+  // Still the credit layout, not that of a refused request.
+  ExpectFields(passage, {{ResultField::ResponseCode, 0, "0000OK"},
+                         {ResultField::InstallmentData, 0, "03"},
+                         {ResultField::CashReceiptType, -2, ""},
+                         {ResultField::TrackData, -2, ""}});
 }
 
 TEST(ResponseFields, LongSignDataComesBackWhole) {
@@ -202,6 +309,22 @@
       {TextRequest::SignRead, Response("RE"), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(After(c.request, c.response).CheckResponseCode(), c.result) << c.response;
+  // The same rule for every transaction, and none for any read.
+  for (const auto& group : {kCreditRequests, kCashReceiptRequests}) {
+    for (const auto request : group) {
+      SCOPED_TRACE(Named(request));
+      EXPECT_EQ(After(request, Response("D1|0000|x")).CheckResponseCode(), 0);
+      EXPECT_EQ(After(request, Response("D1|5001|x")).CheckResponseCode(), 0);
+      EXPECT_EQ(After(request, Response("D1|0001|x")).CheckResponseCode(), -2);
+      EXPECT_EQ(After(request, "").CheckResponseCode(), -1);
+    }
+  }
+  for (const auto& group : {kReadRequests, kTrack3Requests}) {
+    for (const auto request : group) {
+      SCOPED_TRACE(Named(request));
+      EXPECT_EQ(After(request, Response("RC|9999")).CheckResponseCode(), 0);
+    }
+  }
 }
 
 TEST(ResponseFields, ParsePassageCountsSeparators) {
